Restructure how the blocks in front of a GIF's first image are read. Today the opening fields are passed over with two bare skip counts, while the image descriptor is read whole. The rule for when a colour table is present is written out twice. The colour table comment also promises to keep the entries of a cut-off table, although such a file is rejected anyway. Read both fixed-size parts the same way and state the colour table rule once. Accepted files must give the same layout, and rejected files must stay rejected. A cut-off colour table should no longer leave partial entries in the palette.

The code that leads up to the first image mixes two ways of reading fixed-size data. `readGifLayout` skips `kSkippedBeforePacked` bytes, reads the packed byte, and then skips `kSkippedAfterPacked` bytes. `readImageDescriptor` reads its nine fields into an array and picks values out by offset. The first style spreads one 13-byte structure over two conditions, and its size appears nowhere: a reader has to add 10, 1 and 2 to find it. None of this gives a wrong picture, but it makes the function harder to check against the format than it should be.

The colour table has a similar problem. Both callers of `readColourTable` test `kColourTablePresent` themselves before they call it, with the same long condition. The important rule, that a local table replaces the global one and that the global one stays when there is no local table, follows only from both conditions writing to the same `layout.palette`. No comment beside them says so. If the presence check moves into `readColourTable`, the rule has one place, and the comment there can explain it.

The comment on `readColourTable` also describes something of no use. It says that the entries a short file still holds are kept, and the loop does convert `got / 3` of them. The function then returns `got == 3 * entries`, which is false for a short table, and both callers return false at once. `decodeGif` in turn gives up when `readGifLayout` returns false, so those entries never reach a surface. I prefer to reject the short read before touching the palette, because then the code and its comment agree.

For a concrete case, take an opening packed byte of 0x81. The low three bits are 1, so `entries` is 4 and the table needs 12 bytes. Suppose that the input holds only 7 of them. Under the present lines `got` is 7, the palette is filled with black, two entries are written, and the result is false. Under the new lines the read returns 7 instead of 12, the function returns false immediately, and the palette keeps what it had before. The return value is the same, and only the contents of a rejected layout differ.

The normal path should give identical results. With an opening packed byte of 0x80, two entries are read from 6 bytes, and the other 254 palette entries are black. If the image's packed byte is 0x00, `readColourTable` now returns true without reading anything, so the global entries stay and the next byte is still the minimum code size. If the image's packed byte is 0x80 instead, the palette is blackened again and two local entries are written, exactly as today.

The opening fields need the same care about where reading stops. Skipping 10 bytes, reading one and skipping two consumes 13 bytes, and so does one read into a 13-byte array with the packed byte at index 10. An input of 12 bytes fails today at the second skip, and it fails afterwards because the read returns 12. `GifInput::read` promises fewer bytes only at the end, so comparing the count with the array size is enough. A small template that takes the array by reference gets that size from the type, so the descriptor and the opening fields can share it.

I considered wrapping `GifInput` in a reader object that remembers failure, so that the individual checks could disappear. I decide against it because a failed read would then have to yield some substitute value, and a zero could pass for a valid field until somebody asks about the failure. Explicit checks that return false are already the style here. I also leave the signature unchecked, although its bytes now land in the array. Checking it would reject files that are accepted today, and that is a separate decision.

The extension branch is the last part that I want to separate. The loop in `readGifLayout` currently combines the introducer test, the label read and the sub-block skip in one condition. With the label and its sub-blocks in a helper, the loop shows only the choice between image, extension and anything else. An introducer such as 0x3B still returns false, and the explanation of why extensions are ignored moves to the helper that skips them.

Tests should pin down the stopping position as well as the values. One case should have a global table and no local one, and another should have both, with the local table smaller so that the leftover entries prove black. In each, the next byte read after success should be the first sub-block's count. Inputs cut at 12 bytes and inside each colour table should return false. A cut global table should also leave a fresh layout's palette black. I do not promise a fully untouched layout after failure, because the descriptor's position and size are still stored before the local table is read.

@@ -5,35 +5,45 @@
 namespace pilezo2 {
 namespace {
 
-// Signature, version and the logical screen's size: the surface's size rules instead.
-constexpr std::size_t kSkippedBeforePacked = 10;
-// Background colour index and pixel aspect ratio: no background is painted, pixels are square.
-constexpr std::size_t kSkippedAfterPacked = 2;
+// Signature, version and logical screen descriptor. Only the packed fields are used: the
+// surface's size rules instead of the screen's, no background is painted, pixels are square.
+constexpr std::size_t kOpeningFields = 13;
+constexpr std::size_t kOpeningPacked = 10;  // index of the packed fields
 constexpr std::uint8_t kColourTablePresent = 0x80;
 constexpr std::uint8_t kInterlaced = 0x40;
 constexpr std::uint8_t kColourTableSizeBits = 0x07;
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::size_t kImageDescriptorFields = 9;  // after the separator
+constexpr std::size_t kImageDescriptorPacked = 8;  // index of the packed fields
 // Colour indices are bytes, so a larger minimum code size cannot come from a real GIF;
 // such a stream is not decoded at all (codes would outgrow the tables).
 constexpr int kMaxMinimumCodeSize = 8;
 
 bool readByte(GifInput& input, std::uint8_t& byte) { return input.read(&byte, 1) == 1; }
 
+// Fills the whole array; false when the input ends first.
+template <std::size_t N>
+bool readFields(GifInput& input, std::uint8_t (&fields)[N]) {
+  return input.read(fields, N) == N;
+}
+
 int word(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
-// A table of 2^(N+1) entries, N from the packed fields. The entries a short file still
-// holds are kept, as far as they go.
+// The table the packed fields announce: 2^(N+1) entries, N from the same fields, and black
+// after them. Without a table the palette stays as it is, so a local table replaces the
+// global one and a missing local table leaves the global one in force. False, with the
+// palette untouched, when the input ends inside the table.
 bool readColourTable(GifInput& input, std::uint8_t packed, Pixel (&palette)[256]) {
+  if ((packed & kColourTablePresent) == 0) return true;
   const std::size_t entries = std::size_t(2) << (packed & kColourTableSizeBits);
   std::uint8_t rgb[3 * 256];
-  const std::size_t got = input.read(rgb, 3 * entries);
+  if (input.read(rgb, 3 * entries) != 3 * entries) return false;
   std::fill(std::begin(palette), std::end(palette), Pixel{0});
-  for (std::size_t i = 0; i < got / 3; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     palette[i] = (Pixel(rgb[3 * i]) << 16) | (Pixel(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
   }
-  return got == 3 * entries;
+  return true;
 }
 
 // Sub-blocks up to and including the empty one that ends them. Each pass consumes input,
@@ -47,16 +57,24 @@
   return false;
 }
 
+// The rest of an extension, after its introducer. Extensions of any kind (graphic control,
+// comment, application, plain text) carry nothing the picture needs: transparency and
+// timing do not apply to a skin.
+bool skipExtension(GifInput& input) {
+  std::uint8_t label = 0;
+  return readByte(input, label) && skipSubBlocks(input);
+}
+
 bool readImageDescriptor(GifInput& input, GifImageLayout& layout) {
   std::uint8_t fields[kImageDescriptorFields];
-  if (input.read(fields, sizeof fields) != sizeof fields) return false;
+  if (!readFields(input, fields)) return false;
   layout.left = word(fields);
   layout.top = word(fields + 2);
   layout.width = word(fields + 4);
   layout.height = word(fields + 6);
-  const std::uint8_t packed = fields[8];
+  const std::uint8_t packed = fields[kImageDescriptorPacked];
   layout.interlaced = (packed & kInterlaced) != 0;
-  if ((packed & kColourTablePresent) != 0 && !readColourTable(input, packed, layout.palette)) return false;
+  if (!readColourTable(input, packed, layout.palette)) return false;
   std::uint8_t minimum = 0;
   if (!readByte(input, minimum) || minimum > kMaxMinimumCodeSize) return false;
   layout.minimumCodeSize = minimum;
@@ -66,17 +84,14 @@
 }  // namespace
 
 bool readGifLayout(GifInput& input, GifImageLayout& layout) {
-  std::uint8_t packed = 0;
-  if (!input.skip(kSkippedBeforePacked) || !readByte(input, packed)) return false;
-  if (!input.skip(kSkippedAfterPacked)) return false;
-  if ((packed & kColourTablePresent) != 0 && !readColourTable(input, packed, layout.palette)) return false;
-  // Extensions of any kind and number (graphic control, comment, application, plain
-  // text) carry nothing the picture needs: transparency and timing do not apply to a skin.
+  std::uint8_t opening[kOpeningFields];
+  if (!readFields(input, opening)) return false;
+  if (!readColourTable(input, opening[kOpeningPacked], layout.palette)) return false;
+  // Any number of extensions may come before the image.
   std::uint8_t introducer = 0;
   while (readByte(input, introducer)) {
     if (introducer == kImageSeparator) return readImageDescriptor(input, layout);
-    std::uint8_t label = 0;
-    if (introducer != kExtensionIntroducer || !readByte(input, label) || !skipSubBlocks(input)) return false;
+    if (introducer != kExtensionIntroducer || !skipExtension(input)) return false;
   }
   return false;
 }
